The selection tests have no case for a new shape meeting the selection that is already there. Cover replace, add, subtract and intersect: the resulting mask bytes, partial coverage included, and that each result is one undo step which gives the old selection back. Include adding with no selection and combinations that leave nothing selected, because a wrong byte here silently changes what the tools may touch.

The fixture's `select` stores a finished mask in `mdat` and records it through `ctrlzSelectionStandart` and `commitSelection`. That covers a maker that replaces the selection, but the mask it stores never depends on the one before it. The header has four modes, `SELECT_NEW`, `SELECT_ADD`, `SELECT_SUBTRACT` and `SELECT_INTERSECT`, and `combineSelection` computes one byte for each. Their arithmetic is easy to break quietly: add has to saturate, subtract must not wrap below zero, and intersect rounds to the nearest value.

I want a fixture helper, `combine`, that reads the current mask, runs every byte through `combineSelection` and hands the result to `select`. That reuses the recording steps the fixture already has, so the test checks the bytes and the undo record together. Calling `commitShapeSelection` on the document is the other candidate. It also takes over a buffer and widens a rectangle, and the caller must still rebuild the outline, so a failure there would say less about the modes themselves. The new test therefore does not cover that function. When there is no selection, `mask` returns an empty vector, so the helper resizes it to the shape's size, which fills it with zeros.

A 6 x 1 canvas is enough. The old row is 0, 0, 100, 200, 255, 60 and the shape is 0, 255, 100, 100, 128, 0. Add gives 0, 255, 200, 255, 255, 60, where 200 + 100 stops at 255. Subtract gives 0, 0, 0, 100, 127, 60, where equal bytes of 100 leave 0. Intersect gives 0, 0, 39, 78, 128, 0, because 100 * 100 / 255 is about 39.2 and 200 * 100 / 255 is about 78.4. Replace is simply the shape. With `select` alone, a test would have to spell out these result rows by hand as its input, so it would prove nothing about the modes.

Two edge cases matter. Adding with no selection must give the shape itself, and undoing that must leave `mdat` null again. Subtracting the old selection from itself, or intersecting it with a shape that covers only its two zero bytes, leaves an all-zero mask. `ctrlzSelectionStandart` is documented to switch the selection off and free both masks in that case, returning true, so `select` skips `commitSelection`. The expected mask is then the empty vector and `selectEnable` is 0.

Each case should also pin down that `H().num` grows by exactly one and that a single undo restores the old row. Because every case ends with that undo, all six can start from the same selection and the same record count. The comment at the top of the file lists what the tests cover, so it should mention the combining modes as well.

@@ -1,5 +1,6 @@
 // The selection mask: bounding box, whole-canvas commands with their undo records, the outline,
-// the ants' dash and phase, and the work-mask routines.
+// the modes that combine a new shape with the selection, the ants' dash and phase, and the
+// work-mask routines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,13 @@
     if (!D().ctrlzSelectionStandart(old)) D().commitSelection(old);
   }
   std::vector<uint8_t> mask() { return D().mdat ? std::vector<uint8_t>(D().mdat, D().mdat + wh()) : std::vector<uint8_t>(); }
+  // A shape meets the selection there is by mode, byte by byte; no selection counts as zeros.
+  void combine(int mode, const std::vector<uint8_t>& shape) {
+    std::vector<uint8_t> m = mask();
+    m.resize(shape.size());
+    for (size_t i = 0; i < m.size(); i++) m[i] = combineSelection(mode, m[i], shape[i]);
+    select(m);
+  }
   void undo() { H().undo(H().num - 1, true); }
   void redo() { H().undo(H().num, false); }
 };
@@ -119,6 +127,37 @@
   EXPECT_EQ(mask(), m);
 }
 
+TEST_F(SelectionTest, ShapeCombinesWithTheSelectionByModeAsOneUndoStep) {
+  makeDoc(6, 1);
+  const std::vector<uint8_t> old = {0, 0, 100, 200, 255, 60};
+  const std::vector<uint8_t> shape = {0, 255, 100, 100, 128, 0};
+  combine(SELECT_ADD, shape);
+  EXPECT_EQ(mask(), shape) << "adding to no selection selects the shape";
+  undo();
+  EXPECT_EQ(D().mdat, nullptr);
+  select(old);
+  const int before = H().num;
+  struct Case {
+    int mode;
+    std::vector<uint8_t> shape, after;  // after is empty when nothing stays selected
+  } cases[] = {
+      {SELECT_NEW, shape, shape},
+      {SELECT_ADD, shape, {0, 255, 200, 255, 255, 60}},
+      {SELECT_SUBTRACT, shape, {0, 0, 0, 100, 127, 60}},
+      {SELECT_INTERSECT, shape, {0, 0, 39, 78, 128, 0}},
+      {SELECT_SUBTRACT, old, {}},
+      {SELECT_INTERSECT, {255, 255, 0, 0, 0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    combine(c.mode, c.shape);
+    EXPECT_EQ(mask(), c.after) << "mode " << c.mode;
+    EXPECT_EQ(D().selectEnable, c.after.empty() ? 0 : 1) << "mode " << c.mode;
+    EXPECT_EQ(H().num, before + 1) << "mode " << c.mode;
+    undo();
+    EXPECT_EQ(mask(), old) << "mode " << c.mode;
+  }
+}
+
 TEST_F(SelectionTest, DeselectIsOneUndoStepUnlessThereIsNothingToDrop) {
   makeDoc(20, 20);
   D().selectDisable();
